A quote record can carry a positive price although its open, high, low, volume and amount are all 0. Today such a stock or index is shown as if it had traded at that price, with a percentage change against the previous close, beside an open, high and low of 0. A record like that should be treated like one with a price of 0: the quote shows the previous close, no change, and is marked as having no trade. Otherwise users see a move that no trade made. Records with any sign of trading, or with one of those five fields malformed, must keep their present result.

MapRecord copies the price field into q.price and computes the percentage change from that price and the previous close. The only signal of "no trade" that can reach SettleNoTrade is therefore a price of exactly 0. The record holds more evidence than that. The format comment at the top of the file places volume and amount right after the bid and ask, but the mapping does not consult them here. The open, high and low are read, yet they are only copied into the quote.

Take a record with a previous close of 9.80, a price of 10.00, and an open, high, low, volume and amount of 0. The present lines set q.price to 10.00 and q.change to 2.04, while q.open, q.high and q.low are 0. That quote contradicts itself, because it reports a rise on a day without a single trade. If the price field repeats the previous close of 9.80, the change is 0 and the numbers look harmless. However, the price is still positive, so SettleNoTrade probably leaves noTrade false, and the user cannot tell a flat stock from an idle one.

The remedy that fits this file is to decide whether anything traded and, if not, to hand on a price of 0. The declaration of SettleNoTrade already says what a price of 0 means: the quote shows the previous close, unchanged, and says so. With that, the first example passes through a price of 0 and a provisional change of -100, exactly as a record with a literal price of 0 does now. SettleNoTrade then turns it into a price of 9.80, a change of 0 and noTrade set. Setting those three values directly in MapRecord would create a second version of the same rule, and the two could drift apart.

I want the test for "nothing traded" to be strict, so all five fields have to be 0. Volume alone is tempting, but a single field that is wrongly 0 would then erase a genuine price. If the volume is 0 but the open is 9.90, the record contradicts itself, and I prefer to keep the price the service sent. Requiring agreement between open, high, low, volume and amount makes a false match unlikely.

Malformed text needs separate care. The mapping turns a missing or malformed open, high or low into 0 through value_or(0), so checking q.open, q.high and q.low afterwards would confuse an unreadable field with a real zero. The check has to read the raw fields with StrictNumber and accept only a number that is present and equal to 0. If the first example has an empty open instead of 0, it therefore still gives 10.00 and 2.04, as it does today.

Three of the five positions matter to both the check and the mapping, so I give all five names and use the names for q.open, q.high and q.low as well. Bare indexes in two functions would be easy to mix up, since the high and low sit after the previous close and the price. Reading positions 8 and 9 is safe, because MapRecord refuses short records first and kMinFields is 32. The check can run once the record has been accepted, so a record with an unusable price or previous close is refused as before.

Indexes go through the same path, and I make no exception for them: an index record with zeros in all five fields has no trade behind its price either. Limit prices should not move, because FillLimitPrices is declared to work from the previous close, and that value is untouched. The quote's own time still comes from the date and time fields.

A test should pin the first example and expect a price of 9.80, a change of 0 and noTrade set, and it should repeat this with the price equal to the previous close. Two counterexamples guard the other side: one with a non-zero volume, and one with an empty open while the other four fields are 0. Both must keep the price of 10.00 and the change of 2.04. An index record with five zeros is worth one more case. It still has to be checked that no existing sample record pairs a positive price with zeros in all five fields.

@@ -3,6 +3,8 @@
 //   var hq_str_sh600000="浦发银行,open,prevclose,price,high,low,bid,ask,volume,amount,
 //                        (ten bid/ask levels),YYYY-MM-DD,hh:mm:ss,status";
 // an unknown code gets an empty string. Sina carries no turnover or volume ratio.
+// Open, high, low, volume and amount are all 0 when nothing has traded; the price of such a
+// record comes from no trade, even when it is not 0.
 #include "service/QuoteSource.h"
 
 #include "service/HttpHelpers.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t kBatch = 800;
 // The date and time are fields 30 and 31, so a usable record has at least 32 fields.
 constexpr std::size_t kMinFields = 32;
+// Positions of the fields that only a trade fills.
+constexpr std::size_t kOpenField = 1;
+constexpr std::size_t kHighField = 4;
+constexpr std::size_t kLowField = 5;
+constexpr std::size_t kVolumeField = 8;
+constexpr std::size_t kAmountField = 9;
 constexpr const char* kDefaultBase = "https://hq.sinajs.cn";
 constexpr const char* kReferer = "Referer: https://finance.sina.com.cn/";
 
@@ -33,6 +41,21 @@
     return FromChinaTime(y, mo, d, h, mi, se);
 }
 
+// True when the record shows that nothing has traded: open, high, low, volume and amount are all
+// present and 0. A missing or malformed field proves nothing, so such a record counts as traded.
+// The caller has checked that there are at least kMinFields fields.
+bool NothingTraded(const std::vector<std::string>& f)
+{
+    for (const std::size_t field :
+         {kOpenField, kHighField, kLowField, kVolumeField, kAmountField})
+    {
+        const auto value = StrictNumber(f[field]);
+        if (!value || *value != 0)
+            return false;
+    }
+    return true;
+}
+
 bool MapRecord(const std::vector<std::string>& f, const std::string& key, Quote& q)
 {
     // A short or nameless record is refused. The previous close must be positive because it is the
@@ -46,17 +69,19 @@
     q.key = key;
     q.isIndex = key[0] == 'i';
     q.name = f[0];
-    q.price = *price;
+    // A price without any trade behind it is passed on as 0, the value that SettleNoTrade takes
+    // for "no trade"; it then puts the previous close in its place.
+    q.price = NothingTraded(f) ? 0.0 : *price;
     q.prevClose = *prev;
     // Half away from zero, as the other sources round.
-    const double pct = (*price - *prev) / *prev * 100.0;
+    const double pct = (q.price - *prev) / *prev * 100.0;
     // The percentage is rounded by magnitude: prev 3.00 and price 3.10 give 3.33, price 2.90 gives
     // -3.33, and an exact -0.125 becomes -0.13.
     q.change = pct < 0 ? -RoundFen(-pct) : RoundFen(pct);
     // Missing or malformed open, high and low become 0.
-    q.open = StrictNumber(f[1]).value_or(0);
-    q.high = StrictNumber(f[4]).value_or(0);
-    q.low = StrictNumber(f[5]).value_or(0);
+    q.open = StrictNumber(f[kOpenField]).value_or(0);
+    q.high = StrictNumber(f[kHighField]).value_or(0);
+    q.low = StrictNumber(f[kLowField]).value_or(0);
     q.time = ParseDateTime(f[30], f[31]);
     q.hasTurnover = false;
     q.hasVolumeRatio = false;
